The loudness meter fuzz target promises that a meter fed block by block matches the whole-signal functions bit for bit, but it holds only the total loudness to that. Specific loudness from accepted blocks is checked merely for being finite and non-negative, so a wrong but plausible pattern passes. Specific loudness, time-varying where a block requested it and stationary, should also have to match the whole-signal results exactly.

When a block is accepted, the target checks that each value delivered in `sp` is finite and not negative, appends the samples to `accepted` and the totals to `frames`, and then lets `sp` go. At the end `qn_loudness_time` fills both `whole` and `specific`, but only `whole` is compared with `frames`. The reference for the specific loudness is therefore computed and never used. The stationary comparison has the same hole, because `qn_loudness_stationary` is called with a null pattern and only the total is compared. The library documents that the meter's frames and its stationary result equal those of the whole-signal functions for the concatenated blocks, so the stricter comparison asks for nothing new.

Take a first accepted block that completes two frames with specific loudness, followed by one that completes a single frame without it. Suppose the meter writes 0.25 at `sp[243]`, in the second frame, where the whole-signal call gives 0.20. Under the present lines 0.25 is finite and non-negative, the three totals agree, and the input passes. Under the new lines `specifics` holds 720 values. The first two frames are compared with `specific`, the second one differs, and the target traps. The third frame would be skipped because nobody asked for its pattern.

Blocks without specific loudness are the main complication, since their frames still take up positions in the whole signal. I keep `specifics` at 240 values for every entry of `frames` and pad the missing ones with the sentinel. The sentinel is negative, and an accepted value has already been asserted to be at least zero, so the sign of a frame's first value tells whether there is anything to compare. Requesting specific loudness for every block would avoid the padding, but it would stop exercising the null-pattern path. Running `qn_loudness_time` after each block would repeat the whole prefix every time for no extra information.

For the stationary result, the pattern has to be read before the meter is destroyed. I make a separate call for it rather than change how `stationary` is obtained, so the call without a pattern probably stays covered as it is now. That separate call must return the same status `st` and leave the same bits in its total. This also holds on failure, because both totals start as the sentinel and a failing call writes nothing. The pattern itself is compared with the reference only when `st` is a success, and only when some samples were accepted.

The inputs worth pinning down are a mix of blocks with and without specific loudness, a block that completes no frame, and a signal long enough for the stationary loudness to succeed. A block with no frames appends nothing to `specifics` and leaves the alignment intact. No carved value is read in a different order, so existing inputs keep their meaning. The extra cost is one more meter call and at most three small buffers per input.

@@ -54,6 +54,9 @@
     if (meter == nullptr) return 0;
 
     std::vector<double> accepted, frames;
+    // The specific loudness of the same frames, 240 values each; the frames
+    // of a block that asked for none hold the (negative) sentinel.
+    std::vector<double> specifics;
     const int blocks = static_cast<int>(in.range(1, 6));
     for (int b = 0; b < blocks; ++b) {
         const std::size_t n = static_cast<std::size_t>(in.range(0, 700));
@@ -108,6 +111,9 @@
                 QN_FUZZ_ASSERT(std::isfinite(sp[k]) && sp[k] >= 0);
             accepted.insert(accepted.end(), x.begin(), x.end());
             frames.insert(frames.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(got));
+            if (with_specific)
+                specifics.insert(specifics.end(), sp.begin(), sp.begin() + static_cast<std::ptrdiff_t>(got * 240));
+            specifics.resize(frames.size() * 240, sentinel);
         } else {
             QN_FUZZ_ASSERT(got == (s == QN_STATUS_OUTPUT_TOO_SMALL ? need : 0));
             if (s != QN_STATUS_NUMERICAL_FAILURE) QN_FUZZ_ASSERT(untouched(l) && untouched(sp));
@@ -133,6 +139,12 @@
         QN_FUZZ_ASSERT(verdict != nullptr);
         QN_FUZZ_OUTCOME("qn_loudness_meter_stationary overlapping", verdict);
     }
+    // The stationary specific loudness, for the comparison below; asking for
+    // it changes neither the status nor the total.
+    double with_pattern = sentinel;
+    std::vector<double> pattern(240, sentinel);
+    QN_FUZZ_ASSERT(qn_loudness_meter_stationary(meter, &with_pattern, pattern.data(), pattern.size()) == st);
+    QN_FUZZ_ASSERT(std::memcmp(&with_pattern, &stationary, sizeof stationary) == 0);
     qn_loudness_meter_destroy(meter);
     if (accepted.empty()) return 0;
 
@@ -144,9 +156,19 @@
                                           specific.data(), specific.size(), &count);
     QN_FUZZ_ASSERT(ws == QN_STATUS_SUCCESS);
     QN_FUZZ_ASSERT(std::memcmp(whole.data(), frames.data(), frames.size() * sizeof(double)) == 0);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const double *delivered = specifics.data() + f * 240;
+        if (delivered[0] < 0) continue;  // its block asked for none
+        QN_FUZZ_ASSERT(std::memcmp(specific.data() + f * 240, delivered, 240 * sizeof(double)) == 0);
+    }
     double expected = sentinel;
-    const qn_status es = qn_loudness_stationary(accepted.data(), accepted.size(), 48000, field, &expected, nullptr, 0);
+    std::vector<double> expected_pattern(240, sentinel);
+    const qn_status es = qn_loudness_stationary(accepted.data(), accepted.size(), 48000, field, &expected,
+                                                expected_pattern.data(), expected_pattern.size());
     QN_FUZZ_ASSERT(es == st);
-    if (st == QN_STATUS_SUCCESS) QN_FUZZ_ASSERT(std::memcmp(&expected, &stationary, sizeof expected) == 0);
+    if (st == QN_STATUS_SUCCESS) {
+        QN_FUZZ_ASSERT(std::memcmp(&expected, &stationary, sizeof expected) == 0);
+        QN_FUZZ_ASSERT(std::memcmp(expected_pattern.data(), pattern.data(), pattern.size() * sizeof(double)) == 0);
+    }
     return 0;
 }
